The start-up font check can accept a font that leaves a character blank. It treats a character as drawn once its rendered bitmap has a width and a height, but a bitmap can have both and still contain no inked pixel, for instance when a damaged outline has collapsed to a flat line. The counter or the info text would then show gaps although the check found the font fit. A character other than the space whose rendering has no ink should be refused with the existing "it draws nothing for" message. Fonts that do draw their characters must still pass.

For each character other than the space, `glyph_problem` calls `FT_Load_Glyph` with `FT_LOAD_RENDER` and then looks at two numbers, `bitmap.width` and `bitmap.rows`. If the load fails or either number is zero, it reports that the font draws nothing for that character. The pixels themselves are never read, so the check decides that something was drawn from the size of the box alone.

The size of the box does not answer that question. FreeType sizes the bitmap of an outline from the extent of its points, rounded out to whole pixels, and then fills in how much of each pixel the outline covers. An outline whose points all lie on one line encloses no area, so it can get a box of non-zero size in which every pixel is 0. That is exactly the kind of damage the comment above `font_glyph_problem` worries about, where the counter or the info text would stay blank.

Take a "1" whose outline has collapsed to a horizontal line, 8 pixels long and halfway up a pixel row. Its bitmap is 8 wide and 1 row high, and all 8 bytes are 0. Today `width == 0` and `rows == 0` are both false, so the character is accepted. With the pixels examined, the row yields no non-zero byte, and the result is "cannot write the game's texts: it draws nothing for " followed by the character. A sound "1" has at least one covered pixel, so it is accepted both before and after.

I put the decision into a small helper, `has_ink`, which takes the `FT_Bitmap` and returns true at the first pixel that is not zero. It answers false at once for a bitmap without width or rows, so the two comparisons in `glyph_problem` are still made, only inside the helper. The alternative of measuring the area of the outline would miss fonts that carry ready-made bitmaps, and it would judge something other than what gets rendered. Any non-zero value counts as ink. A threshold for "dark enough" would be a matter of taste, and it could refuse thin but legitimate fonts.

Reading the buffer needs some care with its layout. A rendered outline uses one byte per pixel, but a bitmap that the font carries for this height can come back with 1, 2 or 4 bits per pixel, so `bits_per_pixel` translates `pixel_mode`. Rows are `pitch` bytes apart, and `pitch` can be negative when the rows are stored bottom to top. The order of the rows does not matter when looking for any ink, so I step through memory by the absolute value of `pitch`.

The bits after the last pixel of a row must not count, because they are padding and I do not want to rely on them being zero. For a 1-bit bitmap 10 pixels wide, a row has 10 bits: one whole byte, plus 2 bits at the top of the next byte. The helper tests the whole byte as it is and shifts the second one right by 6, which drops its 6 padding bits. If those two bytes are 0x00 and 0x3F, the row is blank, whereas 0x00 and 0x40 mean that the tenth pixel is inked.

The space stays exempt, since a blank rendering is right for it. A glyph that fails to load is still reported before its bitmap is examined, because the `||` stops there, so `has_ink` never reads a bitmap left over from a failed load. The wording of the messages does not change either. The start-up code hands the returned text to `require_fit`, so a font with a blank character is now treated there like any other unfit font.

The comment above `font_glyph_problem` explains why each character is rendered, but not what counts as drawn. I extend it so that nobody later simplifies the test back to the bitmap's size. The new standard headers are `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::abs`.

A test should use a font in which one digit's outline is flattened to a line that crosses the inside of a pixel row, and expect the "draws nothing" text with that digit. The existing expectation that a font collection at height 22 gives an empty text guards the other side. A font with 1-bit bitmaps of a width not divisible by 8 would also be worth having, to pin down the padding.

@@ -5,7 +5,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "draw/drawn_texts.h"
 
@@ -19,6 +21,45 @@
     return "\"" + std::string(utf8, length) + "\" (" + code + ")";
 }
 
+// The bits one pixel takes in a rendered character: an outline is rendered in 8-bit greys, but a
+// bitmap the font itself carries may be packed tighter.
+size_t bits_per_pixel(const FT_Bitmap &bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        default:
+            return 8;
+    }
+}
+
+// Whether any pixel of a rendered character is inked. An outline squashed to a line covers no
+// area, yet its bitmap can have a width and a height.
+bool has_ink(const FT_Bitmap &bitmap) {
+    if (bitmap.width == 0 || bitmap.rows == 0) {
+        return false;
+    }
+    // The pitch is negative when the rows are stored bottom to top; any order will do here.
+    const size_t pitch = size_t(std::abs(bitmap.pitch));
+    const size_t row_bits = size_t(bitmap.width) * bits_per_pixel(bitmap);
+    const size_t whole_bytes = row_bits / 8;
+    const size_t last_bits = row_bits % 8;
+    for (size_t row = 0; row < bitmap.rows; ++row) {
+        const unsigned char *bytes = bitmap.buffer + row * pitch;
+        if (std::any_of(bytes, bytes + whole_bytes, [](unsigned char b) { return b != 0; })) {
+            return true;
+        }
+        // The pixels fill a byte from its top bit; the bits below the last pixel are padding.
+        if (last_bits != 0 && (bytes[whole_bytes] >> (8 - last_bits)) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string glyph_problem(FT_Face face, int pixel_height) {
     if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_height)) != 0) {
         return "is damaged: it cannot be read whole";
@@ -29,7 +70,7 @@
             return "cannot write the game's texts: it has no " + character_text(c);
         }
         if (c != U' ' && (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0 ||
-                          face->glyph->bitmap.width == 0 || face->glyph->bitmap.rows == 0)) {
+                          !has_ink(face->glyph->bitmap))) {
             return "cannot write the game's texts: it draws nothing for " + character_text(c);
         }
     }
@@ -56,7 +97,8 @@
 // FreeType draws a character a font lacks as an empty box or as nothing, and a font whose
 // outlines are damaged draws nothing at all: the counter or the info text would stay blank. The
 // font library itself renders each character here, at the height the game writes it, so the
-// game's glyph pages never fill with characters a font is not asked to write.
+// game's glyph pages never fill with characters a font is not asked to write. A character counts
+// as drawn when a pixel of it is inked: a blank rendering can have a size too.
 std::string font_glyph_problem(const FileBytes &bytes, int pixel_height) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) {
